The raster tests build each part from a single mesh, so they do not cover a part with overlapping meshes. Cover a two-mesh part in both mesh orders: the higher surface must win, and a removed triangle must leave no height. Existing tests keep their results.

RasterOf wraps its facets in one MeshSoupOf mesh and passes that single mesh to GeomOfMeshes. A test that goes through it can therefore compare triangles within a mesh, but not between meshes. It also cannot touch the mesh before the raster runs, so it has no chance to mark a triangle as removed. GBuffScanGeom is documented to rasterise every live, non-vertical triangle of every mesh. A raster that restarted for each mesh, or let the last mesh overwrite the earlier one, would still satisfy any test built on this helper.

I split the helper. RasterOfMeshes takes ready meshes and does the set-up with its two checks, and RasterOf becomes a thin call that makes one mesh from the facets. RasterOf keeps its signature and its default emptyZ of -100.0, so its callers stay as they are. Building the container and range by hand inside the new test would also work, but it would duplicate the set-up. The container owns its meshes, so the comment on RasterOfMeshes says that it takes them over, and the test builds fresh meshes for each order.

The test uses flat triangles, so the expected heights need no interpolation arithmetic. The low mesh has a triangle at height 1 with legs of length 6, and a second one of the same shape at height 9 that is flagged MESH_REMOVED. The high mesh has a triangle at height 3 with legs of length 3. Sample (1, 1) lies strictly inside both live triangles and must hold 3. Sample (3, 1) has x + y = 4, so it is outside the high triangle but inside the low one, and must hold 1. If the removed triangle were scanned, both samples would read 9. Neither sample lies on an edge, so the test does not depend on how edges are treated.

Both orders matter: with the low mesh last, a raster that simply overwrites would leave 1 at (1, 1), while with the high mesh last that mistake would go unnoticed. I also check that zmin is 1 and zmax is 3 in both orders, because the range has to span the whole part and not just the last mesh. With the low mesh last, a range restarted per mesh would give a zmax of 1.

@@ -18,18 +18,24 @@
 
 using Facets = std::vector<std::array<POINT3_t, 3>>;
 
-// A raster over [x0, x0 + (n - 1) cell]^2 of the facets as one mesh.
+// A part and its raster over [x0, x0 + (n - 1) cell]^2.
 struct Raster {
   GeomPtr geom;
   GBuffHolder buffer;
 };
 
-Raster RasterOf(const Facets& facets, int32_t n, double cell, double x0, double emptyZ = -100.0) {
-  Raster raster{GeomPtr(GeomOfMeshes({MeshSoupOf(facets)})), MakeGBuff()};
+// The raster of a part of the meshes, which it takes over.
+Raster RasterOfMeshes(const std::vector<MESH_t*>& meshes, int32_t n, double cell, double x0, double emptyZ) {
+  Raster raster{GeomPtr(GeomOfMeshes(meshes)), MakeGBuff()};
   const GBUFFRANGE_t range{x0, x0 + (n - 1) * cell, x0, x0 + (n - 1) * cell, 0, 0};
   EXPECT_EQ(GBuffSetupPartRaster(GBUFF_LAYER_Z, raster.geom.get(), &range, emptyZ, cell, 0.01, raster.buffer.get()), 0);
   EXPECT_EQ(raster.buffer->nx, n);
   return raster;
+}
+
+// The raster of the facets as one mesh.
+Raster RasterOf(const Facets& facets, int32_t n, double cell, double x0, double emptyZ = -100.0) {
+  return RasterOfMeshes({MeshSoupOf(facets)}, n, cell, x0, emptyZ);
 }
 
 }  // namespace
@@ -96,6 +102,26 @@
   EXPECT_FLOAT_EQ(GBuffHeightAt(*raster.buffer, 1, 3), 2.0f);
 }
 
+// The highest live triangle wins across meshes, in either order of them.
+TEST(GBuffScanGeomTest, OverlappingMeshesKeepTheHighestLiveTriangle) {
+  const Facets low = {
+      {POINT3_t{0, 0, 1}, POINT3_t{6, 0, 1}, POINT3_t{0, 6, 1}},
+      {POINT3_t{0, 0, 9}, POINT3_t{6, 0, 9}, POINT3_t{0, 6, 9}},  // marked removed below
+  };
+  const Facets high = {{POINT3_t{0, 0, 3}, POINT3_t{3, 0, 3}, POINT3_t{0, 3, 3}}};
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "low mesh first" : "high mesh first");
+    MESH_t* a = MeshSoupOf(low);
+    a->triangles[1].flags |= MESH_REMOVED;
+    MESH_t* b = MeshSoupOf(high);
+    Raster raster = RasterOfMeshes({lowFirst ? a : b, lowFirst ? b : a}, 7, 1.0, 0.0, -100.0);
+    EXPECT_FLOAT_EQ(GBuffHeightAt(*raster.buffer, 1, 1), 3.0f);  // under both meshes
+    EXPECT_FLOAT_EQ(GBuffHeightAt(*raster.buffer, 3, 1), 1.0f);  // under the low one
+    EXPECT_DOUBLE_EQ(raster.buffer->zmin, 1.0);
+    EXPECT_DOUBLE_EQ(raster.buffer->zmax, 3.0);
+  }
+}
+
 // Column scans (wider in X) accept a height equal to the stored one, row
 // scans (taller in Y, or square) only a higher one: seen in zmin and zmax
 // when the triangle lies exactly at the empty height.
